Copy picture and Copy readouts each put a single form on the clipboard: a bitmap at the window's zoom, and tab-separated text. In a drawing program the picture blurs when enlarged. In a report the readouts arrive as loose text that does not say which fault they belong to.

A copied picture should also be offered as an SVG drawing, and copied readouts also as a formatted table headed by the settings, as long as the controls still give those readouts. The bitmap and the text must stay as they are today. The context menu should explain what each copy offers.

CopyPicture renders the window with RenderPicture and hands the result to the clipboard through setImage. CopyReadouts builds design::ReadoutTable from pass_.voltages and hands that over through setText. Each command therefore offers exactly one representation, and the program that receives the paste has nothing to choose from.

For the picture this is a real limit. The bitmap is made at zoom_, so a copy taken at zoom 1 is about 784 by 584 logical pixels and looks coarse when it is stretched across a slide. The program can already draw the same content as a vector, because RenderSvg takes the same FaultInputs and PictureOptions as RenderPicture. Today a user reaches that drawing only by saving a file and importing it.

For the readouts the text is right for a plain editor, but a word processor probably keeps it as lines with tab characters. The text also never mentions the fault, the ratios or the angles. A copied picture shows the input controls along with the diagrams, so it explains itself, while a copied table of numbers does not.

A clipboard entry can carry several formats at once, and QMimeData is Qt's way to express that. I fill one object with the form that exists today plus the richer one, and pass it to setMimeData, which takes ownership of it. The receiving program then picks the format it handles best, so the user needs no second menu entry and no choice before copying.

I considered separate commands such as a copy for drawings and a copy for tables. They would need more shortcuts, and gettingOut_ is an array of four actions declared with the class, so its size cannot grow here. They would also make the user guess what the target program accepts, and the clipboard already settles that by format.

What existing pastes get has to stay the same. setImageData with the QImage from RenderPicture stores the same image that setImage stores, and setText on the QMimeData receives the same string as before. A program that asks for an image or for plain text therefore sees no difference. The SVG goes in under image/svg+xml, and the table goes in through setHtml.

The SVG is rendered when the user copies. Rendering it only when some program asks for it would spare work on most copies, but it would run the renderer in the middle of a clipboard request, possibly while the window is closing. The cost is one more drawing of the window per Ctrl+C, which SavePicture already accepts when it writes an .svg file, so I prefer the simple version.

The table is built from the tab-separated text and not from the voltages. That way the digits in both forms are the same by construction, and the cutting rules of the readouts stay in one place. ReadoutHtml splits on newlines and tabs, makes the first line header cells, and aligns the bus and phase columns to the left and the number columns to the right. The text ends in a newline, so the last split gives an empty line, and that line is skipped. Every cell goes through toHtmlEscaped.

Take the line "Customer Level 1", "B", "0.777", "-127.6", separated by tabs. Under the present lines a paste is that one line of text and nothing else. Under the new lines the same text is still there, and the HTML has a row of four td cells, with "Customer Level 1" and "B" aligned left and "0.777" and "-127.6" aligned right.

The settings go in a paragraph above the table. I avoid a caption element because spreadsheets probably differ in how they import one. With the default FaultInputs the paragraph reads "Fault of phase A to ground; ZF/Z12 0, Z0/Z12 2.5; angles in degrees: Z12 90, ZF 90, Z0 90; proximity 50 percent; transformers from HV down: DY, DY, DY". For a fault between two phases, faultedPhase names the phase that is left out, so A has to read as "B and C", B as "C and A" and C as "A and B". The numbers use QString::number, which keeps a single-precision ratio such as 0.1f from showing a tail of meaningless digits.

The settings line must never describe other numbers than those under it. The readouts come from the last pass, while ReadInputs reads the controls as they are now, and a control changed from outside the program can run ahead of the pass. With no fault button selected, the settings also read as a single-phase fault although the pass computes none. So I compute the table for the current settings with ComputeVoltages and put in the line only when that text equals the copied one. I compare texts and not voltages because the shown digits are what the line vouches for.

That comparison relies on RunPass getting its voltages from the same model as ComputeVoltages. This is probably so, since the latter is documented as the computing half of a pass, but it is worth checking. If the two ever drift apart, the settings line disappears and the table itself stays correct, which is the safer way to fail.

Nothing in the menu tells the user that a copy now holds two forms. The add lambda gets an optional tip, the two copy actions supply one, and contextMenuEvent turns on setToolTipsVisible, because a QMenu does not show its actions' tooltips by default. The captions and shortcuts are left alone, so anyone who finds an action by its text still finds it.

A test should check that after CopyPicture the clipboard image equals RenderPicture for the same settings and that image/svg+xml holds the bytes of RenderSvg. After CopyReadouts the plain text should equal ReadoutTable, and the HTML should contain the settings paragraph and one tr per line of the text. A case with phases B and C to ground in the all-faults form should pin down the pair of phases, and a case with no fault selected should pin down that no single-phase fault is claimed.

@@ -1,6 +1,12 @@
 // Getting pictures and numbers out of the window, and textbook cases into it:
 // the context menu and the shortcuts for Copy picture, Save picture and Copy
-// readouts, and the Presets menu.
+// readouts, and the Presets menu. A copy goes on the clipboard in two forms:
+// the plain one that any program takes (a bitmap, tab-separated text) and a
+// richer one for those that can use it (an SVG drawing, an HTML table).
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,8 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 
 #include "calc/presets.h"
+#include "compute/fault.h"
+#include "compute/transformer.h"
 #include "design/describe.h"
 #include "output/io.h"
 #include "output/output_file.h"
@@ -49,6 +59,72 @@
     return false;
   }
 };
+
+/// The fault of `in` in words: "Fault of phase A to ground", "Fault between
+/// phases B and C".
+QString FaultText(const FaultInputs& in) {
+  if (in.faultType == FaultType::ThreePhase) {
+    return QStringLiteral("Three-phase fault");
+  }
+  const auto phase = static_cast<std::size_t>(in.faultedPhase);
+  if (in.faultType == FaultType::SinglePhase) {
+    static constexpr std::array<const char*, 3> kPhases = {"A", "B", "C"};
+    return QStringLiteral("Fault of phase %1 to ground").arg(QLatin1String(kPhases[phase]));
+  }
+  // A fault between two phases is named by the phase it leaves out.
+  static constexpr std::array<const char*, 3> kPairs = {"B and C", "C and A", "A and B"};
+  const QString text = in.toGround ? QStringLiteral("Fault of phases %1 to ground")
+                                   : QStringLiteral("Fault between phases %1");
+  return text.arg(QLatin1String(kPairs[phase]));
+}
+
+/// All settings of `in` in one line, as the heading of copied readouts.
+QString SettingsText(const FaultInputs& in) {
+  static constexpr std::array<const char*, 3> kConnections = {"DY", "YY", "DD"};
+  QStringList transformers;
+  for (const TransformerConnection connection :
+       {in.hvMvConnection, in.mvC1Connection, in.c1C2Connection}) {
+    transformers << QString::fromLatin1(kConnections[static_cast<std::size_t>(connection)]);
+  }
+  return QStringLiteral(
+             "%1; ZF/Z12 %2, Z0/Z12 %3; angles in degrees: Z12 %4, ZF %5, Z0 %6; "
+             "proximity %7 percent; transformers from HV down: %8")
+      .arg(FaultText(in), QString::number(in.zfRatio),
+           QString::number(static_cast<double>(in.z0Ratio)), QString::number(in.z12AngleDeg),
+           QString::number(in.zfAngleDeg), QString::number(in.z0AngleDeg),
+           QString::number(static_cast<int>(in.proximity)),
+           transformers.join(QStringLiteral(", ")));
+}
+
+/// design::ReadoutTable's text `table` as an HTML table, its first line as the
+/// header, under a paragraph with `heading` unless that is empty.
+QString ReadoutHtml(const QString& table, const QString& heading) {
+  QString html;
+  if (!heading.isEmpty()) {
+    html += QStringLiteral("<p>%1</p>\n").arg(heading.toHtmlEscaped());
+  }
+  html += QStringLiteral("<table border=\"1\">\n");
+  QString tag = QStringLiteral("th");
+  const QStringList lines = table.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.isEmpty()) {
+      continue;  // what follows the last line's end
+    }
+    html += QStringLiteral("<tr>");
+    int column = 0;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      // Bus and phase are names; the columns after them hold numbers.
+      const QString align = column < 2 ? QStringLiteral("left") : QStringLiteral("right");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+      ++column;
+    }
+    html += QStringLiteral("</tr>\n");
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
 
 /// The file dialog of Save picture. A name typed without an extension gets
 /// the one of the chosen file type, and an existing file is replaced only when
@@ -85,8 +161,10 @@
 }  // namespace
 
 void Form1::SetUpGettingOut() {
-  auto add = [this](const QString& text, const QKeySequence& keys, void (Form1::*slot)()) {
+  auto add = [this](const QString& text, const QKeySequence& keys, void (Form1::*slot)(),
+                    const QString& tip = QString()) {
     auto* action = new QAction(text, this);
+    action->setToolTip(tip);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
@@ -94,11 +172,13 @@
     return action;
   };
   gettingOut_ = {
-      add(QStringLiteral("Copy picture"), QKeySequence(Qt::CTRL | Qt::Key_C), &Form1::CopyPicture),
+      add(QStringLiteral("Copy picture"), QKeySequence(Qt::CTRL | Qt::Key_C), &Form1::CopyPicture,
+          QStringLiteral("An image at this zoom, and an SVG drawing for programs that take one")),
       add(QStringLiteral("Save picture..."), QKeySequence(Qt::CTRL | Qt::Key_S),
           &Form1::SavePicture),
       add(QStringLiteral("Copy readouts"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-          &Form1::CopyReadouts),
+          &Form1::CopyReadouts,
+          QStringLiteral("Tab-separated text, and a table with the settings for documents")),
       add(QStringLiteral("The sag in time..."), QKeySequence(Qt::CTRL | Qt::Key_T),
           &Form1::ShowSagInTime),
   };
@@ -134,6 +214,7 @@
 
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  menu.setToolTipsVisible(true);  // what each copy puts on the clipboard
   for (QAction* action : gettingOut_) {
     menu.addAction(action);
   }
@@ -145,8 +226,12 @@
 }
 
 void Form1::CopyPicture() {
-  QApplication::clipboard()->setImage(
-      RenderPicture(ReadInputs(), {.zoom = zoom_, .labels = labels_, .mode = form_.Mode()}));
+  const FaultInputs in = ReadInputs();
+  const PictureOptions options{.zoom = zoom_, .labels = labels_, .mode = form_.Mode()};
+  auto* data = new QMimeData;
+  data->setImageData(RenderPicture(in, options));
+  data->setData(QStringLiteral("image/svg+xml"), RenderSvg(in, options));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 void Form1::SetLabels(bool on) {
@@ -160,7 +245,16 @@
 }
 
 void Form1::CopyReadouts() {
-  QApplication::clipboard()->setText(QString::fromStdString(design::ReadoutTable(pass_.voltages)));
+  const std::string table = design::ReadoutTable(pass_.voltages);
+  // The readouts are the last pass's. The controls may have changed without
+  // one, or have no fault selected; the settings then stay out of the copy.
+  const FaultInputs in = ReadInputs();
+  const bool settingsHold = design::ReadoutTable(ComputeVoltages(in)) == table;
+  const QString text = QString::fromStdString(table);
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(ReadoutHtml(text, settingsHold ? SettingsText(in) : QString()));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 void Form1::SavePicture() {
